The ADIF band and frequency reading promises that locale plays no part, yet what it trims as whitespace and how it lowers letters depend on the program's current C locale. Its other promises, that every table name is findable and that the documented examples give the stated values, stand only in comments, so a slip in the band table would go unnoticed. Whitespace and letter case should be judged as ASCII in every locale. The build should fail when a table entry cannot be looked up to its own positive frequency, or when a documented example gives another value.

The comment at the top says that neither locale nor floating point plays a part, but the helpers below it do not keep the first half of that. SameLower calls std::tolower and Trimmed calls std::isspace, and both functions consult the current C locale. Trimmed is also the first thing applied to a frequency text, so the hand-written number parsing does not escape the dependency either. In the default "C" locale nobody can tell the difference, but the result should not rest on whether some other part of the program calls setlocale.

A concrete input is the FREQ text "14.025" followed by the byte 0xA0, which is a no-break space in Latin-1. In a single-byte locale whose isspace accepts that byte, the present Trimmed strips it and the frequency comes out as 14025. In the "C" locale the byte stays, the text is no number, and the result is 0. With an ASCII rule the answer is 0 in both cases. This is the one kind of difference a caller can notice, and it only appears in such a locale.

Letter case is less dramatic. For the letters that band names use, std::tolower probably gives the ASCII answer in any common locale, so "20M" matches "20m" today and still does afterwards. I replace it anyway, because the rule should be the same for both helpers, and because std::tolower and std::isspace are not constexpr. That second point matters for the other half of the work.

The other weakness is that SameLower depends on a property of its data that only a comment asserts: every table name must already be lower case. If the last row were typed as "1MM" instead of "1mm", the text would be lowered to "1mm", compared with "1MM", and never match. The lookup would return 0 for a band that the table plainly lists. The log reader then falls back to the FREQ text, so a log that carries frequencies would hide the mistake and a log with band names alone would quietly lose its frequency.

The compiler can check this, since the table is a constexpr array and string_view works in constant expressions. I therefore make the helpers and both readers constexpr and let static_assert run them. The two public functions cannot become constexpr themselves, because the header declares them without it and the declarations would no longer agree. So the bodies move into the unnamed namespace as BandKHz and FrequencyKHz, and AdifBandKHz and AdifFrequencyKHz simply forward to them with the same signatures.

For the table I look up each name through BandKHz and require its own kHz back, and I require that value to be positive. That is better than a separate test for capital letters, because it exercises the very lookup that callers use. The "1MM" row would give 0 instead of 241920000 and stop the build. A name with a blank at either end would fail too, because the searched text is trimmed and the stored name is not. A second row with the same name but another frequency would fail as well, since the first match wins. An exact duplicate row would still pass, which is harmless because it gives the same answer.

A frequency of 0 needs its own condition, because 0 is also the result for an unknown band, and a row with 0 would otherwise agree with its lookup. An empty name would be found by an empty text, so I also assert that BandKHz("") is 0. Together these conditions cover what the lookup needs from its rows. Whether a frequency really lies inside its band remains a matter for whoever maintains the table.

The examples that serve as documentation become assertions too. " 20M " must give 14100. "14.0255" must give 14025, which pins truncation to whole kHz rather than rounding, and "14.5" must give 14500, which pins the scaling of a short decimal part. "14." gives 14000 and ".5" gives 500, while ".", "14,025" and "14.0 MHz" give 0. The text ending in 0xA0 joins them as the case for the ASCII rule. A run-time test would only show the locale problem after switching to a suitable locale, which may not be installed, so a check in the compiler is the more dependable place.

The whitespace rule has to match what std::isspace accepts in the "C" locale, or ordinary logs would change. That set is the space and the five control characters from '\t' to '\r', which are contiguous in ASCII, so one range test covers them. A byte such as 0xA0 is negative where char is signed and above '\r' where it is unsigned, so it falls outside the range either way and the casts to unsigned char are no longer needed.

With the two character functions gone, <cctype> has no use here, and <cstddef> takes its place for the std::size_t indices. The cost of the checks is a small amount of work in the compiler, as the table is short and most comparisons end at the length test. At run time the public functions do the same lookup and parsing as before. The comment at the top needs to say that ASCII decides and that the assertions guard the table and the examples.

@@ -1,12 +1,13 @@
 /*
  * Turns ADIF band names and FREQ texts into kHz. Band names are looked up in a fixed table by
  * trimmed, case-insensitive comparison. Frequencies are parsed by hand as digits, an optional
- * point and at most three kept decimals, and anything else is rejected, so neither locale nor
- * floating point plays a part.
+ * point and at most three kept decimals, and anything else is rejected. Whitespace and letter
+ * case are judged as ASCII, so neither locale nor floating point plays a part. The readers are
+ * constexpr, and the static_asserts below them check the table and the examples while compiling.
  */
 #include "AdifBands.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -29,25 +30,31 @@
     {"1mm", 241920000},
 };
 
-// Only `text` is lowered, so `lower` must already be lower case, as every table name is.
-bool SameLower(std::string_view text, std::string_view lower) {
+// What std::isspace and std::tolower do in the "C" locale, but in every locale and in constant
+// expressions too. '\t' to '\r' are the five control characters that count as whitespace.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is lowered, so `lower` must already be lower case; EveryBandIsFound checks that
+// for the table.
+constexpr bool SameLower(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+        if (Lower(text[i]) != lower[i]) return false;
     return true;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-}  // namespace
-
-long long AdifBandKHz(std::string_view band) {
+constexpr long long BandKHz(std::string_view band) {
     // " 20M " is trimmed and matches "20m", giving 14100.
     band = Trimmed(band);
     for (const Band& b : kBands)
@@ -55,7 +62,7 @@
     return 0;
 }
 
-long long AdifFrequencyKHz(std::string_view megahertz) {
+constexpr long long FrequencyKHz(std::string_view megahertz) {
     const std::string_view text = Trimmed(megahertz);
     long long mhz = 0;
     std::size_t i = 0;
@@ -88,3 +95,30 @@
     }
     return mhz * 1000 + thousandths;
 }
+
+// Whether each table name leads to its own frequency. A name with a capital letter or a blank at
+// either end is never matched, and a repeated name gives the frequency of its first entry.
+constexpr bool EveryBandIsFound() {
+    for (const Band& b : kBands)
+        if (b.kHz <= 0 || BandKHz(b.name) != b.kHz) return false;
+    return true;
+}
+
+static_assert(EveryBandIsFound(), "a band name is not found or gives another frequency");
+static_assert(BandKHz(" 20M ") == 14100);
+static_assert(BandKHz("") == 0);
+
+static_assert(FrequencyKHz("14.0255") == 14025);  // cut to whole kHz, not rounded
+static_assert(FrequencyKHz("14.5") == 14500);
+static_assert(FrequencyKHz("14.") == 14000);
+static_assert(FrequencyKHz(".5") == 500);
+static_assert(FrequencyKHz(".") == 0);
+static_assert(FrequencyKHz("14,025") == 0);
+static_assert(FrequencyKHz("14.0 MHz") == 0);
+static_assert(FrequencyKHz("14.025\xA0") == 0);  // a Latin-1 no-break space is not ASCII
+
+}  // namespace
+
+long long AdifBandKHz(std::string_view band) { return BandKHz(band); }
+
+long long AdifFrequencyKHz(std::string_view megahertz) { return FrequencyKHz(megahertz); }
